The SourceFileWindow tests repeat the same groundwork. Three of them write an old file, answer the Open dialog with it, open it and type new text, each in its own lines. Both tests that check a whole message spell out the same ending with the file's path, and full paths are joined by hand throughout. This buries what each test is about, and a change to the setup or to the message layout has to be made in several places. State this shared groundwork once, and keep every existing check and expected value as it is.

The fixture gives each test a `folder` ending in a slash, and `write` and `read` take a bare file name and join it to that folder. The dialogs and the expected values do not get the same help. Wherever a test scripts a file dialog or compares a path, it writes `folder + QStringLiteral(...)` itself. Counting the two uses inside `write` and the two inside `read`, that join appears eleven times.

The larger repetition is a sequence of steps. The untitled test, the unsaved edits test and the failed save test each write `"old\r\n"` to a file, script the dialog with that file and index 1, call `open_source` and then call `setText` with something else. Only the name and the new text differ. A reader has to compare four statements in each test to learn that the starting state is the same: a file on disk with old bytes, and a window with unsaved edits over it.

The message checks repeat a layout in a similar way. The question over unsaved edits and the failure of a save both end with a blank line, `Test: ` and the native path of the file. In the first test this ending is fused into the literal for the question, and in the second into the literal for `File too large`. If that common ending ever changed, two literals that look unrelated would need the same correction.

I want one fixture function for each of these facts. `in_folder` gives the full path for a name, and `choose` answers the next file dialog with that path. `open_edited` brings a window to the state with unsaved edits, `shown_path` gives the path in native form, and `message_about` adds the common ending to a message text. They build on each other, so the join with `folder` is left in one place, and `write` and `read` use it too.

The name `in_folder` is deliberate. `TestContext` already has a `path` function, which resolves a name in the temporary directory itself and not in the `src` folder below it. A second `path` in the fixture would hide the inherited one and quietly mean something else. A distinct name keeps both usable and tells the reader which folder is meant.

I considered turning the three tests into one parameterised test, since their setup is the same. That would be a poor trade, because they do different things afterwards: one saves, one calls `new_source` under a scripted answer, and one saves under a size limit. Folding these into a single table would need branches in the body and would hide more than it removes. Sharing only the setup leaves each test with its own action and its own checks.

I also keep the comparisons out of the helpers. `message_about` returns a string, and the `EXPECT_EQ` stays in the test, so a mismatch is still reported at the line of the test that made the claim. A helper that did the comparison itself would report its own line for both tests, and the reader would then need the test's name in the output to tell which one failed.

One order does change. In the untitled and unsaved edits tests the file is now written before the window exists, whereas `open_edited` needs the window first and writes afterwards. This should not matter, because `TestWindow` is constructed from the context, the registry and the kind, and is given no file name. The failed save test already creates its window before it writes `full.src`. What does matter is that the bytes are on disk before `open_source`, and `open_edited` keeps that order.

The `ASSERT_TRUE` in `write` returns only from `write`, so a failure there does not stop the caller. That is already so for the tests that call `write` directly, and it stays so when `open_edited` calls it: the test is marked as failed and goes on. I leave this alone, since stopping early would be a different behaviour and is not needed to remove the repetition.

As an example, take the folder `/tmp/t/src/` and the file `a.src`. Today the expected question is the literal `Test source has been modified.\r\n\r\nTest: ` followed by `/tmp/t/src/a.src`. With the helper, the test passes the name and `Test source has been modified.`, and `message_about` appends `\r\n\r\nTest: ` and the same path. The resulting string is identical character for character, so the check is exactly as strict as before.

The failed save is the more delicate case, because its message holds the path three times. For `full.src` in the same folder, the text passed in is `Can not write the file /tmp/t/src/full.src.\r\n/tmp/t/src/full.src: File too large`, and the helper adds the blank line and `Test: /tmp/t/src/full.src`. The first two paths stay written out in the test, since they belong to this failure and to no other message. The text of 4096 characters still comes with the comment that explains why it is so long.

The Save As test uses less of this. It opens no file, so `open_edited` does not apply, and it only needs `choose` for `prog.SRC` and `in_folder` for the expected `prog.src`. The difference in letter case stays visible there, which is the point of that test. The comment beside `mkpath` says that `write` and `read` append a name to the folder, so it has to name `in_folder` instead. No new case is called for, because the existing checks already pin down the strings and the bytes on disk that these helpers produce.

@@ -88,23 +88,46 @@
     QString folder = dir.path() + QStringLiteral("/src/");
     SourceFileWindowTest()
     {
-        // The path ends with a slash, so write and read only append a name to it.
+        // The path ends with a slash, so in_folder only appends a name to it.
         QDir().mkpath(folder);
         options.last_path = folder;
     }
+    // The full path of the file `name` in the folder.
+    QString in_folder(const QString& name) const { return folder + name; }
     void write(const QString& name, const QByteArray& bytes)
     {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << (folder + name).toStdString();
+        QFile f(in_folder(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << in_folder(name).toStdString();
         f.write(bytes);
     }
     QByteArray read(const QString& name)
     {
-        QFile f(folder + name);
+        QFile f(in_folder(name));
         // A missing file reads as a marked text holding its path, so a failed comparison shows
         // which file was absent.
-        if (!f.open(QIODevice::ReadOnly)) return "<missing " + (folder + name).toUtf8() + ">";
+        if (!f.open(QIODevice::ReadOnly)) return "<missing " + in_folder(name).toUtf8() + ">";
         return f.readAll();
+    }
+    // The next file dialog is answered with the file `name` in the folder.
+    void choose(const QString& name) { dialogs.script_files({{in_folder(name), 1}}); }
+    // Writes "old" to the file `name`, opens it in `w` through the dialog and changes the text
+    // to `text`, which stays unsaved.
+    void open_edited(TestWindow& w, const QString& name, const QString& text)
+    {
+        write(name, "old\r\n");
+        choose(name);
+        w.open_source();
+        w.source_pane()->setText(text);
+    }
+    // The path of the file `name` as a message shows it.
+    QString shown_path(const QString& name) const
+    {
+        return QDir::toNativeSeparators(in_folder(name));
+    }
+    // A whole message over the file `name`: `text`, a blank line, then "Test: " and the path.
+    QString message_about(const QString& name, const QString& text) const
+    {
+        return text + QStringLiteral("\r\n\r\nTest: ") + shown_path(name);
     }
 };
 
@@ -114,12 +137,12 @@
     w.source_pane()->setText(QStringLiteral("x\r\n"));
     // The dialog is scripted to answer "prog.SRC", but the file written is "prog.src": the kind's
     // extension replaces one that matches it in another case.
-    dialogs.script_files({{folder + QStringLiteral("prog.SRC"), 1}});
+    choose(QStringLiteral("prog.SRC"));
     ASSERT_TRUE(w.save_source_as());
     EXPECT_EQ(read(QStringLiteral("prog.src")), "x\r\n");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Test - prog.src"));
     // file_changed ran once, with the new path.
-    EXPECT_EQ(w.changes, QStringList{folder + QStringLiteral("prog.src")});
+    EXPECT_EQ(w.changes, QStringList{in_folder(QStringLiteral("prog.src"))});
     EXPECT_FALSE(w.source_pane()->modified());
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Save Test Source As"));
 }
@@ -136,17 +159,15 @@
     for (const Case& c : {Case{&named_kind, false}, Case{&untitled_named_kind, true}}) {
         SCOPED_TRACE(c.kind->untitled_by_name);
         dialogs.clear_shown();
-        write(QStringLiteral("MYUNTITLED"), "old\r\n");
+        const QString name = QStringLiteral("MYUNTITLED");
         TestWindow w(ctx, windows, *c.kind);
-        dialogs.script_files({{folder + QStringLiteral("MYUNTITLED"), 1}});
-        w.open_source();
-        w.source_pane()->setText(QStringLiteral("new\r\n"));
+        open_edited(w, name, QStringLiteral("new\r\n"));
         w.save_source();   // a Save As, if asked, is cancelled
         // Only the last dialog tells whether Save asked, since the open's dialog came before it.
         const bool asked = dialogs.shown().back().kind == Kind::save_file;
         EXPECT_EQ(asked, c.asks_for_a_name);
         // A cancelled Save As leaves the old bytes on disk.
-        EXPECT_EQ(read(QStringLiteral("MYUNTITLED")), asked ? "old\r\n" : "new\r\n");
+        EXPECT_EQ(read(name), asked ? "old\r\n" : "new\r\n");
     }
 }
 
@@ -165,24 +186,20 @@
         {Answer::no, true, "old\r\n"},
         {Answer::yes, true, "edited\r\n"},
     };
+    const QString name = QStringLiteral("a.src");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on_disk);
-        write(QStringLiteral("a.src"), "old\r\n");
         TestWindow w(ctx, windows, named_kind);
-        dialogs.script_files({{folder + QStringLiteral("a.src"), 1}});
-        w.open_source();
-        w.source_pane()->setText(QStringLiteral("edited\r\n"));
+        open_edited(w, name, QStringLiteral("edited\r\n"));
         if (c.answer) dialogs.script_messages({*c.answer});
         else dialogs.script_escape();
         w.new_source();
         EXPECT_EQ(w.source_pane()->is_empty(), c.emptied);
         EXPECT_EQ(w.untitled(), c.emptied);
-        EXPECT_EQ(read(QStringLiteral("a.src")), c.on_disk);
-        // Every answer follows the same message: the kind's modified_question, a blank line, then
-        // "Test: " and the file's native path.
+        EXPECT_EQ(read(name), c.on_disk);
+        // Every answer follows the same message: the kind's modified_question, about the file.
         EXPECT_EQ(dialogs.messages().back(),
-                  QStringLiteral("Test source has been modified.\r\n\r\nTest: ")
-                      + QDir::toNativeSeparators(folder + QStringLiteral("a.src")));
+                  message_about(name, QStringLiteral("Test source has been modified.")));
     }
 }
 
@@ -191,11 +208,9 @@
 TEST_F(SourceFileWindowTest, AFailedSaveGivesTheReasonOnItsOwnLine)
 {
     TestWindow w(ctx, windows, named_kind);
-    write(QStringLiteral("full.src"), "old\r\n");
-    dialogs.script_files({{folder + QStringLiteral("full.src"), 1}});
-    w.open_source();
+    const QString name = QStringLiteral("full.src");
     // The text is far past the size limit set below, so the write must fail.
-    w.source_pane()->setText(QString(4096, QLatin1Char('x')));
+    open_edited(w, name, QString(4096, QLatin1Char('x')));
     // Dialogs shown so far are cleared, so the failure's message is the first one shown.
     dialogs.clear_shown();
     dialogs.script_messages({Answer::ok});
@@ -207,15 +222,15 @@
         saved = w.save_source();
     }
     EXPECT_FALSE(saved);
-    const QString file = QDir::toNativeSeparators(folder + QStringLiteral("full.src"));
+    const QString file = shown_path(name);
     ASSERT_EQ(dialogs.messages().size(), 1);
-    // The old first line, then the path with the system's reason, then a blank line and the "Test:
-    // " line with the path.
-    EXPECT_EQ(dialogs.messages()[0], QStringLiteral("Can not write the file ") + file
-                                         + QStringLiteral(".\r\n") + file
-                                         + QStringLiteral(": File too large\r\n\r\nTest: ") + file);
+    // The old first line, then the path with the system's reason, in a message about the file.
+    EXPECT_EQ(dialogs.messages()[0],
+              message_about(name, QStringLiteral("Can not write the file ") + file
+                                      + QStringLiteral(".\r\n") + file
+                                      + QStringLiteral(": File too large")));
     EXPECT_EQ(dialogs.shown()[0].style, platform::MsgStyle::error);
-    EXPECT_EQ(read(QStringLiteral("full.src")), "old\r\n");
+    EXPECT_EQ(read(name), "old\r\n");
     // The window keeps its edits as unsaved.
     EXPECT_TRUE(w.modified());
 }
